When memory runs out, the Basalt logger loses its own error reports. A refused RegisterHandler or UnregisterHandler call can let a bad_alloc escape instead of returning its error code, and no line is logged. With the default handler in place, a line that it cannot allocate is silently dropped, and that includes the fixed memory-failure line. Refusals should still return their usual code and log the fixed memory-failure line at error level. The default handler should still write its line to the debugger, shortened if it is very long. With enough memory, results and texts stay the same.

The logger already has a policy for memory exhaustion. Deliver formats inside a try, and when that throws bad_alloc, it hands a fixed error line to the handler. The policy has two holes, and both sit on the path that is supposed to report trouble.

The first hole is in the refusals. RegisterHandler and UnregisterHandler call Report with SystemMessageText(...).c_str() as an argument. SystemMessageText returns a std::wstring, and that string is built in the caller before Report is even entered. The try inside Deliver therefore cannot protect it. If the allocation fails, the bad_alloc leaves the public function.

Take RegisterHandler(nullptr) when the heap is exhausted. The system text for ERROR_INVALID_PARAMETER is a full sentence, too long for a short-string buffer, so the string needs the heap. Today the call throws, the caller does not get 87, and the handler receives nothing. The callers outside the tests compare the DWORD result with zero or ignore it, so they are probably not prepared for an exception from a function that reports failure by code.

The second hole is in the default handler. It builds its line with Format, which returns a std::wstring, and its catch block contains only a comment saying that there is nowhere left to say it. In fact OutputDebugStringW takes a plain pointer, so a line held on the stack can still be passed to it.

The two parts also work against each other. Suppose Log runs with the default handler in place and FormatV throws. Deliver sends the fixed memory-failure line to the handler, and the handler then tries to allocate a line around that text. If the heap is still exhausted, this fails as well and the catch block swallows it. So the fixed line is likely to disappear in the very situation for which it exists.

For the refusals, the cleanest fix is to stop passing a finished string. Report takes the DWORD code and fetches the system text itself, in the same try as the formatting. The five call sites then pass only numbers, a constant function name and a literal format, so nothing is allocated before the try begins. Wrapping each call in its own try would also work, but it would repeat the same handler five times, and the next refusal could easily forget it.

The texts must come out exactly as before when memory is sufficient. The formats now start with "%s: " and receive the system text first. In the new form the system text, ": " and the formatted rest are concatenated, and the formats lose their leading "%s: ". For a null handler, the result is still the system text followed by ": Cannot Register (NULL) handler". The tests compare a refusal with SystemMessageText(code) plus a remainder, and that comparison holds unchanged.

Report can no longer go through Deliver, because Deliver takes a single format and a va_list and has no place for the system text. It calls the handler directly instead, at kLevelError, under kOwnFile, with the function and line that refused. The fixed text is then needed in two places, so it becomes a constant that Deliver uses as well. I keep va_start and va_end outside the try, with a flag for the outcome, so that va_end runs on both paths.

I considered building the whole refusal in a stack buffer, which would keep the handler addresses even without memory. That would need a second way to fetch the system text and some arithmetic to append to it. The fixed line is what the logger already says in this situation, and it arrives with the refusing function and its line number. The return code tells the caller the rest, so I prefer the simpler form.

For the default handler, Format.h already offers FormatInto, which writes into a caller's buffer, always terminates it and reports whether the text was cut. It takes a va_list, so a small variadic helper is needed around it. I call the helper only from the catch block, so ordinary lines keep their full length and take the same path as today. Its interface suggests that FormatInto does not allocate, but its implementation still has to be checked, since an exception thrown inside the catch block would leave the handler.

The buffer holds 1024 characters including the terminator. A line of 2000 characters is cut to 1023, and a cut line has lost its end, so the newline that closes it would be missing and the next debugger line would run on behind it. The helper therefore overwrites the last written character, at index 1022, with a newline. A line that fits is not touched. The check that the length is greater than zero keeps the index valid if nothing was written.

With both parts in place, a Log call without memory gives a visible result under the default handler. Deliver passes the fixed text, Format throws again, and the helper writes the same format with the same file, line, function and text from the stack. RegisterHandler(nullptr) in the same state logs the fixed line at error level and returns 87. The refusals that return kNotFound behave in the same way and still return 5023.

The change leaves other behaviour alone. Report still only reads g_handler and registers nothing. SystemMessageText itself can still throw bad_alloc when something else calls it, which is normal for a function that returns a std::wstring. The comment at the top of the file should mention refusals and the default handler's fallback, because for a bad_alloc it describes only formatting today.

A test can make operator new throw for a while and call RegisterHandler(nullptr) with a recording handler in place. It should expect 87, no exception, and one line at level 2 with the fixed text, provided that the recording handler itself does not allocate during that time. The same test should cover the other refusals with 5023. Debugger output is harder to capture, so for the default handler the minimum is that log returns without throwing, for both a short text and one longer than 1023 characters.

@@ -2,7 +2,8 @@
  * Keeps one process-wide logging handler in an atomic pointer and formats each message before
  * handing it over. Log installs the default handler when none is set; RegisterHandler and
  * UnregisterHandler change the same pointer, and their refusals go through Report. A bad_alloc
- * while formatting becomes a fixed error line instead of an exception.
+ * while a message or a refusal is put together becomes a fixed error line instead of an exception,
+ * and the default handler falls back to a line built on the stack, cut when it is too long.
  */
 #include "foundation/basalt/BasaltLogger.h"
 
@@ -23,6 +24,10 @@
 constexpr wchar_t kOwnFile[] = L"Logging\\internal_logging";
 constexpr wchar_t kRegisterFunction[] = L"Basalt::CLogger::RegisterHandler";
 constexpr wchar_t kUnregisterFunction[] = L"Basalt::CLogger::UnregisterHandler";
+// Sent in place of a text that could not be built for lack of memory.
+constexpr wchar_t kOutOfMemoryText[] = L"General memory-allocation failure in Basalt logger.";
+// Characters, terminator included, of the line that the default handler builds without the heap.
+constexpr size_t kStackLineCapacity = 1024;
 
 CDefaultLoggingHandler g_defaultHandler;
 std::atomic<ILoggingHandler*> g_handler{nullptr};
@@ -39,21 +44,45 @@
     try {
         text = FormatV(format, args);
     } catch (const std::bad_alloc&) {
-        handler.log(kLevelError, file, function, line, L"General memory-allocation failure in Basalt logger.");
+        handler.log(kLevelError, file, function, line, kOutOfMemoryText);
         return;
     }
     handler.log(level, file, function, line, text.c_str());
 }
 
 // CLogger's own refusals: through the registered handler, else the default one, registering nothing.
-void Report(const wchar_t* function, DWORD line, const wchar_t* format, ...) {
+// The text is the system's message for the code, then ": " and the formatted rest. Callers pass the
+// bare code, so that the system text, which allocates too, is fetched inside the try and a refusal
+// still returns its code when memory runs out.
+void Report(const wchar_t* function, DWORD line, DWORD code, const wchar_t* format, ...) {
     ILoggingHandler* handler = g_handler.load();
+    ILoggingHandler& target = handler ? *handler : g_defaultHandler;
+    std::wstring text;
+    bool complete = true;
     va_list args;
     va_start(args, format);
+    try {
+        text = CLogger::SystemMessageText(code) + L": " + FormatV(format, args);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    va_end(args);
     // Refusals always go out at error level under the fixed file name, with the CLogger function
     // and line that refused.
-    Deliver(handler ? *handler : g_defaultHandler, kLevelError, kOwnFile, function, line, format, args);
+    target.log(kLevelError, kOwnFile, function, line, complete ? text.c_str() : kOutOfMemoryText);
+}
+
+// Writes one debugger line from a stack buffer, for when the heap has nothing left. A line that does
+// not fit is cut, and its last character becomes the newline that the cut took away.
+void WriteStackLine(const wchar_t* format, ...) {
+    wchar_t buffer[kStackLineCapacity] = {};
+    bool cut = false;
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatInto(buffer, kStackLineCapacity, format, args, &cut);
     va_end(args);
+    if (cut && length > 0) buffer[length - 1] = L'\n';
+    OutputDebugStringW(buffer);
 }
 
 }  // namespace
@@ -70,14 +99,15 @@
     try {
         OutputDebugStringW(Format(format, file, static_cast<int>(line), function, text).c_str());
     } catch (const std::bad_alloc&) {
-        // Nowhere left to say it.
+        // The debugger needs no heap string, so the line still goes out from the stack. The fixed
+        // line for a failed allocation usually arrives here as well.
+        WriteStackLine(format, file, static_cast<int>(line), function, text);
     }
 }
 
 DWORD CLogger::RegisterHandler(ILoggingHandler* handler) {
     if (!handler) {
-        Report(kRegisterFunction, __LINE__, L"%s: Cannot Register (NULL) handler",
-               SystemMessageText(ERROR_INVALID_PARAMETER).c_str());
+        Report(kRegisterFunction, __LINE__, ERROR_INVALID_PARAMETER, L"Cannot Register (NULL) handler");
         return ERROR_INVALID_PARAMETER;
     }
     ILoggingHandler* current = g_handler.load();
@@ -90,29 +120,27 @@
     }
     // Pointers are printed as their low 32 bits, so the two values in the line may not fully
     // identify 64-bit handlers.
-    Report(kRegisterFunction, __LINE__, L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-           SystemMessageText(kNotFound).c_str(), Low32(current), Low32(handler));
+    Report(kRegisterFunction, __LINE__, kNotFound, L"Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
+           Low32(current), Low32(handler));
     return kNotFound;
 }
 
 DWORD CLogger::UnregisterHandler(ILoggingHandler* handler) {
     if (!handler) {
-        Report(kUnregisterFunction, __LINE__, L"%s: Cannot Unregister (NULL) handler",
-               SystemMessageText(ERROR_INVALID_PARAMETER).c_str());
+        Report(kUnregisterFunction, __LINE__, ERROR_INVALID_PARAMETER, L"Cannot Unregister (NULL) handler");
         return ERROR_INVALID_PARAMETER;
     }
     ILoggingHandler* current = g_handler.load();
     if (!current) {
         // Registering the handler here would leave a handler behind that its owner believes gone.
-        Report(kUnregisterFunction, __LINE__,
-               L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
-               SystemMessageText(kNotFound).c_str(), Low32(handler));
+        Report(kUnregisterFunction, __LINE__, kNotFound,
+               L"Request to Unregister Logging handler 0x%08X, but none are registered", Low32(handler));
         return kNotFound;
     }
     if (current != handler) {
-        Report(kUnregisterFunction, __LINE__,
-               L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)",
-               SystemMessageText(kNotFound).c_str(), Low32(handler), Low32(current));
+        Report(kUnregisterFunction, __LINE__, kNotFound,
+               L"Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)",
+               Low32(handler), Low32(current));
         return kNotFound;
     }
     // Clears the pointer, so the next Log installs the default handler again.
